The FrameBatch tests read the texts and mask keys back, but they say nothing about how many bytes a frame takes. A batch that wrote a short text with an extended length would still decode to the right text and pass. Reserve and kMaxFrameOverhead rest on the header sizes, and no test covers them here. Please have the tests pin the header and key bytes at the lengths where the header changes form, the batch's Size as frames are added, and that reserving makes enough room without altering the bytes produced.

The decoder in this test takes a frame apart and keeps two things, the text and the mask key. It uses the length field only to find the payload. How many bytes that field occupied is forgotten as soon as at has moved past it, so no test can say anything about it.

That leaves a real gap, because the same length can be written in more than one form. The comment in decode says that up to 125 the seven bits are the length itself, that 126 announces two more bytes and that 127 announces eight. The decoder follows whichever form it meets and does not ask whether a shorter one would have done. The WebSocket format requires the shortest form, so a sender that breaks this rule is wrong even though its text comes back intact.

Take a text of 125 characters. In the correct form its second byte is 0xFD, the mask bit plus 125, and the frame has 6 bytes besides the payload. Suppose the sender wrote 0xFE, 0x00, 0x7D instead. The present decoder reads the two extension bytes, arrives at 125 again, unmasks the same text and leaves wellFormed true. Comparing decoded.texts with the expected texts shows no difference, although the frame is 2 bytes too long. Once the decoder notes the distance from the start of the frame to the end of the key, that frame yields 8 where 6 is expected.

The measurement itself is small. I remember at before the first two bytes are skipped, and I take the difference once the four key bytes have been read. At that point at stands on the first payload byte, so the difference is exactly the header plus the key, whatever the form. It goes into a vector beside masks, in frame order, so a failed comparison shows which frame has the wrong size.

I could instead make decode reject a length that is not in its shortest form by clearing wellFormed. That would catch the same mistake, but it would report only that something in the batch is malformed. It would also give me no number to hold against kMaxFrameOverhead. Collecting the sizes and stating the expected ones in a table keeps the decoder a plain reader and puts the rule where a person can check it.

The table needs the lengths on both sides of each change of form: 0 and 125 take 6 bytes, 126 and 65535 take 8, and 65536 takes the longest form. For that last one I use kMaxFrameOverhead itself instead of writing 14 again. The header describes it as the most bytes that a header and masking key take, and two header bytes, eight length bytes and four key bytes do come to 14. If the constant and the longest frame ever disagree, the test then fails. Using it as an initialiser only reads its value, so it needs no separate definition of the constant in older language versions.

Size belongs in the same test, since it should be the sum of payloads and overheads after each AddText. With the table in that order, the running totals start at 6, then 137, then 271. The overlong 125-character frame from before would make the second total 139, so the check inside the loop would fail at the frame that caused it. The comparison of the decoded overheads then confirms that the extra bytes are in the header and not somewhere else.

Reserve is the other place where these sizes matter. The header promises room for a given number of frames with a given number of payload bytes in all, so that the buffer grows once. I build one batch without reserving and a second with the same seed that reserves first. For the texts I have in mind, an empty one, "frame", 126 characters and 65536 characters, the payload is 65667 bytes and the overhead is 34, so the capacity must be at least 65701. A calculation that forgot the overhead could ask for only 65667. A string may round its capacity up, so I check for at least the needed size and not for an exact figure.

The reserving batch must also still be Empty before any text is added, and must end up with the same bytes as the other one. Comparing the raw bytes is sound because the header says the masking keys come from a generator seeded once a batch, so equal seeds and equal texts give equal frames. I compare with a plain equality inside EXPECT_TRUE, because printing two buffers of more than 65000 masked bytes would help nobody.

The comment at the top of the file says that one test covers the lengths and the other the mask keys. That stops being true, so it has to name the new tests and the header sizes that the decoder now collects. The existing checks on texts and keys keep their meaning, because decode gains a result and none of its conditions change.

@@ -1,8 +1,9 @@
 /*
  * Builds batches of masked WebSocket text frames with FrameBatch and reads the bytes back with a
  * decoder of its own, so the sender is checked against the frame format and not against itself.
- * One test covers the lengths at which the header changes, the other the mask keys, which the
- * decoder collects beside the texts.
+ * One test covers the lengths at which the header changes, two the bytes that a batch takes and
+ * reserves, and one the mask keys. The decoder collects the keys and the header sizes beside the
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 {
 	std::vector<std::string> texts;
 	std::vector<std::uint32_t> masks;
+	// The bytes that each frame takes besides its payload: the header and the key.
+	std::vector<std::size_t> overheads;
 	bool wellFormed = true;
 };
 
@@ -32,6 +35,7 @@
 	{
 		if (at + 2 > inBytes.size() || byte(at) != 0x81 || (byte(at + 1) & 0x80) == 0)
 			return decoded.wellFormed = false, decoded;
+		const std::size_t start = at;
 		std::uint64_t size = byte(at + 1) & 0x7F;
 		at += 2;
 		// Up to 125 the seven bits are the length itself; 126 announces two more bytes and 127
@@ -49,6 +53,7 @@
 			key[i] = byte(at++);
 		decoded.masks.push_back(static_cast<std::uint32_t>(key[0]) | key[1] << 8 | key[2] << 16 |
 		                        static_cast<std::uint32_t>(key[3]) << 24);
+		decoded.overheads.push_back(at - start);
 		if (at + size > inBytes.size())
 			return decoded.wellFormed = false, decoded;
 		std::string text(inBytes, at, size);
@@ -82,6 +87,53 @@
 	EXPECT_EQ(decoded.texts, texts);
 }
 
+TEST(FrameBatch, EachFrameTakesTheShortestHeaderThatHoldsItsLength)
+{
+	struct Case
+	{
+		std::size_t size;
+		std::size_t overhead;
+	};
+	// Two header bytes and four key bytes, plus two or eight more where the length is extended.
+	// The longest form is the one that kMaxFrameOverhead has to allow for.
+	const std::vector<Case> cases = {
+		{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, FrameBatch::kMaxFrameOverhead}};
+	FrameBatch batch(42);
+	std::vector<std::size_t> overheads;
+	std::size_t total = 0;
+	for (const Case& item : cases)
+	{
+		batch.AddText(std::string(item.size, 'x'));
+		overheads.push_back(item.overhead);
+		total += item.size + item.overhead;
+		EXPECT_EQ(batch.Size(), total);
+	}
+	const ClientFrames decoded = decode(batch.Bytes());
+	ASSERT_TRUE(decoded.wellFormed);
+	EXPECT_EQ(decoded.overheads, overheads);
+}
+
+TEST(FrameBatch, ReserveMakesRoomForTheBatchAndLeavesItsBytesAlone)
+{
+	const std::vector<std::string> texts = {"", "frame", std::string(126, 'x'),
+	                                        std::string(65536, 'y')};
+	FrameBatch grown(7);
+	std::size_t textBytes = 0;
+	for (const std::string& text : texts)
+	{
+		grown.AddText(text);
+		textBytes += text.size();
+	}
+	FrameBatch reserved(7);
+	reserved.Reserve(textBytes, texts.size());
+	EXPECT_TRUE(reserved.Empty());
+	EXPECT_GE(reserved.Bytes().capacity(), grown.Size());
+	for (const std::string& text : texts)
+		reserved.AddText(text);
+	// Equal seeds give equal keys, so the masked bytes can be compared as they are.
+	EXPECT_TRUE(reserved.Bytes() == grown.Bytes());
+}
+
 TEST(FrameBatch, EachFrameHasAKeyOfItsOwnAndEachSeedOtherKeys)
 {
 	FrameBatch first(1);
